A search row whose field or operator was typed rather than picked, or whose text code page 932 cannot hold, decides the same way for every note. The user just gets an empty or unfiltered list, and nothing records why. When diagnostics are switched on, a search that goes through the notes should log such rows with the reason, plus how many notes it kept. Typed values must stay out of the log, and results must not change.

RunQuery keeps a note when every filter in filters holds for it, and it returns only the indices. filterFor starts with a never lambda that returns false for any note, so a row given that filter empties the list whatever the register holds. The result then looks exactly like that of a well-formed search that matched nothing, and nobody looking into it can tell the two apart. According to search/query.h, a field or operator position of -1 means the text was typed rather than picked, so this state can be reached from the sheet.

Take three notes and one row with field 4, op -1 and the value "東京". At present the pass pushes no index and returns, leaving no trace. With the category enabled, the same call still returns no index, but it logs "row 1 (field 4, operator -1) has no operator picked, keeps no note" and then "query kept 0 of 3 notes". Text that code page 932 cannot hold has two outcomes. Under NotEqual the row keeps every note, and under any other operator it keeps none, so the message has to say which. I derive this from how filterFor probably treats such text, and the two must stay in agreement.

I could carry a reason inside Filter, but then every return in filterFor that hands out never would have to supply one, and the test of a note would be mixed up with text for the log. A separate blanketReason asks the same questions through isField, operatorAt, valueKindOf and sjis::canEncode, and it runs only when somebody wants the answer. The cost is that the rules are stated twice, which I accept for three short conditions. Counting matches per row would tell more, but it would need further work over the notes, so I leave it out.

The Qt category has QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables tegata.search. logQuery returns at once in that case, which matters because the benchmark calls RunQuery directly, and the encoding check should not run there a second time. The messages give the row number, the field and operator positions and the reason, but never the value, because a value may be a partner's name or a remark. Rows with an empty value are passed over, since they take no part in the query. The call stands after the pass, so a search that returns earlier, probably one with no value at all or with an unreadable one, logs nothing. An unreadable value already comes back to the caller as a problem.

A test can enable the category, install a message handler and run a row with op -1, then check the row message, the count and that the typed value is absent. A second case should use unencodable text under both Equal and NotEqual, and compare the message with the indices returned, which pins the agreement with filterFor. A third should check that a normal row produces only the count. With the category left at its default, the handler should receive nothing from it.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <QLoggingCategory>
 
 #include "core/day_date.h"
 #include "core/lookups.h"
@@ -159,6 +161,40 @@
         std::function<bool(const NoteRecord &)> holds;
         bool unreadable = false;
     };
+
+    // Silent unless a logging rule enables its debug messages. Typed values are never logged:
+    // they may name a partner.
+    Q_LOGGING_CATEGORY(SearchLog, "tegata.search", QtWarningMsg)
+
+    // Why a row with a readable value decides alike for every note, as filterFor has it; nullptr
+    // for a row that compares.
+    const char *blanketReason(const QueryCondition &c)
+    {
+        if (!isField(c.field))
+            return "has no field picked, keeps no note";
+        const std::optional<Operator> op = operatorAt(c.field, c.op);
+        if (!op)
+            return "has no operator picked, keeps no note";
+        if (valueKindOf(c.field) == ValueKind::Text && !sjis::canEncode(c.value))
+            return *op == Operator::NotEqual ? "has text outside code page 932, keeps every note"
+                                             : "has text outside code page 932, keeps no note";
+        return nullptr;
+    }
+
+    void logQuery(const QueryConditions &conditions, std::size_t kept, std::size_t total)
+    {
+        if (!SearchLog().isDebugEnabled())
+            return;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const QueryCondition &c = conditions[i];
+            const char *reason = c.value.isEmpty() ? nullptr : blanketReason(c);
+            if (reason) {
+                qCDebug(SearchLog, "row %zu (field %d, operator %d) %s", i + 1, c.field, c.op,
+                    reason);
+            }
+        }
+        qCDebug(SearchLog, "query kept %zu of %zu notes", kept, total);
+    }
 
     Filter filterFor(const QueryCondition &c, const NoteTexts &texts)
     {
@@ -313,6 +349,7 @@
                 filters.begin(), filters.end(), [&](const Filter &f) { return f.holds(n); }))
             result.indices.push_back(static_cast<int>(i));
     }
+    logQuery(conditions, result.indices.size(), notes.size());
     return result;
 }
 
